The test for boxes built from volumes can pass on wrong results. It leaves several bounds, centre and half-extent components unchecked, and it only fills freshly made boxes, so bounds left over from earlier use would go unnoticed. Make it check each component for a single volume and for the three non-empty lists, including boxes that already held other bounds, because culling relies on these values.

FromVolumesEnclosesTheirWorldBounds builds a box from one volume and then from three kinds of list, but it asserts only part of each result. For the single volume it compares minimum and maximum, then looks at m_centre.x and m_halfExtents.y alone. For the lists it skips m_maximum.y, m_centre.y, m_centre.z, m_halfExtents.x and m_halfExtents.y. An error confined to one of those components passes the test.

The input data hides a second weakness. Both volumes are centred on y = 0, so the correct m_centre.y of the union is 0, which is also what a default BoundingBox starts with. Adding an assertion there would prove little, because a centre whose y is never refreshed would still match. I therefore move plain to y = 3. Its y range becomes 2 to 4, while turned spans -2 to 2, so the union runs from -2 to 4 with centre 1 and half extent 3. The expected values that the loop already asserts stay the same, since none of them depends on plain's y range. Each axis of the union now takes one bound from each volume, so losing either volume shows up on all three axes.

The third weakness is the starting state. Every box filled from a volume here begins as the inverted box, and growing that box by a volume gives the same bounds as replacing it. FromVolume is documented as giving the volume's world bounds, so I call it again on the same box with plain. Correct behaviour gives x from -1 to 1 and m_halfExtents.x of 1. A version that only grew the box would keep turned's far side and give x from -1 to 11 with a half extent of 6. The present lines accept both versions, because they call FromVolume only once. This second call also has a centre of (0, 3, 5), so y and z are tested against values that differ from the zeros left by turned.

For the lists I start all three boxes from a box spanning (20, 20, 20) to (30, 40, 50). It lies outside the union, so a missing reset would leave m_maximum.x at 30 instead of 11. Its centre (25, 30, 35) and half extents (5, 10, 15) differ from the expected (5, 1, 2.5) and (6, 3, 3.5) on every axis, so a stale derived value fails too. FromVolumes calls SetInverted first and UpdateCentre after a non-empty list, so these expectations follow from its contract.

I considered comparing centre and half extents with values computed from the box's own minimum and maximum, but that would repeat the arithmetic under test. Literal numbers are easier to check by hand and match the existing assertions. The quarter turn uses a rounded angle, so the derived values keep the 1e-5f tolerance, while the single-volume bounds are still compared exactly with m_worldMin and m_worldMax.

@@ -118,7 +118,8 @@
     BoundingVolume turned({0, 0, 0}, {2, 1, 1});
     turned.m_world = MatrixRotationZ(1.5707964f) * MatrixTranslation(10, 0, 0);
     turned.Update();
-    BoundingVolume plain({0, 0, 5}, {1, 1, 1});
+    // Off the other's centre on every axis, so that each volume gives one bound per axis of the two together.
+    BoundingVolume plain({0, 3, 5}, {1, 1, 1});
     plain.Update();
 
     BoundingBox box;
@@ -126,14 +127,31 @@
     EXPECT_EQ(box.m_minimum, turned.m_worldMin);
     EXPECT_EQ(box.m_maximum, turned.m_worldMax);
     EXPECT_NEAR(box.m_centre.x, 10, 1e-5f);
+    EXPECT_NEAR(box.m_centre.y, 0, 1e-5f);
+    EXPECT_NEAR(box.m_centre.z, 0, 1e-5f);
+    EXPECT_NEAR(box.m_halfExtents.x, 1, 1e-5f);
     EXPECT_NEAR(box.m_halfExtents.y, 2, 1e-5f);
+    EXPECT_NEAR(box.m_halfExtents.z, 1, 1e-5f);
+
+    // A box used again takes the new volume's bounds and keeps nothing of the old ones.
+    box.FromVolume(plain);
+    EXPECT_EQ(box.m_minimum, plain.m_worldMin);
+    EXPECT_EQ(box.m_maximum, plain.m_worldMax);
+    EXPECT_NEAR(box.m_centre.x, 0, 1e-5f);
+    EXPECT_NEAR(box.m_centre.y, 3, 1e-5f);
+    EXPECT_NEAR(box.m_centre.z, 5, 1e-5f);
+    EXPECT_NEAR(box.m_halfExtents.x, 1, 1e-5f);
+    EXPECT_NEAR(box.m_halfExtents.y, 1, 1e-5f);
+    EXPECT_NEAR(box.m_halfExtents.z, 1, 1e-5f);
 
     std::vector<BoundingVolume> values{turned, plain};
     std::vector<std::unique_ptr<BoundingVolume>> owned;
     owned.push_back(std::make_unique<BoundingVolume>(plain));
     owned.push_back(std::make_unique<BoundingVolume>(turned));
     std::vector<const BoundingVolume*> pointers{&plain, &turned};
-    BoundingBox fromValues, fromOwned, fromPointers;
+    // Bounds from earlier use, outside the volumes and with another centre and size on every axis.
+    const BoundingBox stale({20, 20, 20}, {30, 40, 50});
+    BoundingBox fromValues = stale, fromOwned = stale, fromPointers = stale;
     fromValues.FromVolumes(values);
     fromOwned.FromVolumes(owned);
     fromPointers.FromVolumes(pointers);
@@ -142,8 +160,13 @@
         EXPECT_NEAR(b->m_minimum.y, -2, 1e-5f);
         EXPECT_NEAR(b->m_minimum.z, -1, 1e-5f);
         EXPECT_NEAR(b->m_maximum.x, 11, 1e-5f);
+        EXPECT_NEAR(b->m_maximum.y, 4, 1e-5f);
         EXPECT_NEAR(b->m_maximum.z, 6, 1e-5f);
         EXPECT_NEAR(b->m_centre.x, 5, 1e-5f);
+        EXPECT_NEAR(b->m_centre.y, 1, 1e-5f);
+        EXPECT_NEAR(b->m_centre.z, 2.5f, 1e-5f);
+        EXPECT_NEAR(b->m_halfExtents.x, 6, 1e-5f);
+        EXPECT_NEAR(b->m_halfExtents.y, 3, 1e-5f);
         EXPECT_NEAR(b->m_halfExtents.z, 3.5f, 1e-5f);
     }
 
